In the RTF parser, `ControlWord` finds the word's letters, parses its number, steps over the delimiter and dispatches the word, all in one body. The look-ahead tests in it, in `HexEscape` and in `SkipLeadingBlanks` repeat their own end-of-input checks, where one slip means reading past the buffer. Whether a word had a number travels to `Apply` as a flag beside the value, and nothing ties the two together. Please simplify this so that each step can be read and checked separately. Parsing results must stay exactly as they are, including for truncated or damaged input.

`ControlWord` does four jobs in one body. It scans the letters, parses an optional signed number, consumes one space as the delimiter, and then handles `bin` or passes the word to `Apply`. None of these steps is hard, but their local variables are spread over the whole function. To check how a missing number behaves, I have to follow `hasParam`, `negative` and `param` from their declarations down to the last line.

The second source of noise is the bounds check. Almost every look at the input is written as `pos < in.size() && in[pos]` plus a condition, and the test for a minus sign needs that check twice, once for `pos` and once for `pos + 1`. `SkipLeadingBlanks` has the same pattern around four character comparisons. `HexEscape` has its own variant, `pos + 1 >= in.size()`, written as an early return. The checks are correct today, but each new look-ahead has to get its offset right again.

All of these places ask the same question: is there a byte here, and does it have a certain property? I can answer it once with a small member, `Peek`, that returns the byte at `pos` plus an optional offset, or NUL when that position is beyond the end. The conditions then state only the property they care about.

NUL is a safe answer because none of the conditions accepts it. It is not a letter, a digit, a blank, a minus or a space, and `HexValue` returns -1 for anything that is not a hex digit. A real NUL byte in a damaged file also behaves as before: the present conditions reject it after passing the bounds check, and the new ones reject it directly. The two cases therefore do not need to be told apart in these functions.

I considered returning an optional byte or an integer with -1 for the end. Either would distinguish the end of the input from a NUL byte, but every condition would then have to unwrap or convert the value, which brings back the clutter I want to remove. The classifiers `IsLetter` and `IsDigit` already take a plain `char`, so a plain `char` fits them best.

The number is a separate matter. At present `Apply` receives `bool hasParam` and `long long param`, and the value is 0 both when the word is bare and when the file really says 0. The flag is the only thing that separates those cases, and a branch that forgets to look at it gets no warning. A `std::optional<long long>` holds both facts in one object, so I want the parsing step to return that and `Apply` to take it.

Within `Apply`, two readings of a missing number are needed. Switches such as `\b` treat a bare word as on, so `on` becomes `param.value_or(1) != 0`. The branches for `fs`, `uc` and `u` treat a missing number as 0, which they get today because `param` starts at 0. I name that second reading once, as `number`, next to `on`, so that both conventions stand together at the top of the function.

Take `\b` and `\b0` as an example. Under the present lines, `\b` gives `hasParam` false and `param` 0, so `on` is true, while `\b0` gives `hasParam` true and `param` 0, so `on` is false. Under the new lines, `\b` gives an empty optional, which reads as 1 and turns bold on. `\b0` gives an optional holding 0, which turns it off. The results match, and the distinction no longer depends on two variables being kept in step.

The font size branch loses a condition. Today it tests `hasParam && param > 0`, but the first half is redundant because a bare word already leaves `param` at 0, which fails the second half. Testing `number > 0` covers a bare `\fs`, `\fs0` and a negative size, and all three still give `DefaultHalfPoints`. A large value such as `\fs1000` still goes through the same clamp and gives 400.

For `\u-3913`, the present code sees the minus with a digit after it, sets `negative`, accumulates 3913 and negates it. `Apply` then adds 65536 and gets 61623, which is U+F0B7. The new parsing step returns an optional holding -3913, and the same addition gives the same character. A bare `\u` still arrives at 0, fails the `v > 0` test and emits the replacement character.

The minus needs care when no digit follows. In `\b-x`, the present code leaves the minus alone, so the word is bare and `-x` remains to be read as text. I keep that by advancing `pos` past the minus only when `Peek(1)` is a digit, and by returning an empty optional when no digit stands at `pos`. The cap on the accumulated value also stays: digits stop adding at 100000000000, but they are still consumed.

Truncated hex escapes are where the bounds check disappears completely. If the input ends in `\'e`, the present code returns early because only one byte is left after the quote. With `Peek`, `hi` is 14 and `lo` is -1, because the second look is past the end, so the existing check for a bad digit returns. In both versions `pos` has not moved, and the `e` is read as text. The comment has to say that this check now covers the end of the input as well.

The `bin` branch keeps its own arithmetic. It needs the number of remaining bytes, `in.size() - pos`, as the upper limit of a clamp, and a peek cannot supply that. A bare `\bin` or a negative length still skips no bytes. I leave this handling inside `ControlWord` and ahead of the fallback check, because moving it into `Apply` would mean that a `bin` inside fallback text no longer jumps over its raw data.

`ReadRtf` keeps its signature, and the unit tests already compare both the plain text and the formatted runs it produces, so they are the right guard for this work. The inputs most worth pinning down are `\b` against `\b0`, a minus without a digit, a bare `\fs` and a bare `\u`, and input that ends directly after a control word, after a minus or after one hex digit. For instance, `{\rtf1 a\'e` should give the plain text `ae` before and after.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -39,6 +40,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Returns -1 for a non-hex digit, so HexEscape can back off without consuming anything.
 int HexValue(char c)
@@ -121,9 +123,16 @@
     }
 
 private:
+    // The byte `ahead` places after pos, or NUL past the end of the input. NUL is no letter, digit
+    // or blank, so tests for those need no bounds check of their own.
+    char Peek(qsizetype ahead = 0) const
+    {
+        return pos + ahead < in.size() ? in[pos + ahead] : '\0';
+    }
+
     void SkipLeadingBlanks()
     {
-        while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t' || in[pos] == '\r' || in[pos] == '\n'))
+        while (IsBlank(Peek()))
             ++pos;
     }
 
@@ -203,10 +212,9 @@
 
     void HexEscape()
     {
-        if (pos + 1 >= in.size())
-            return; // truncated: what is left reads as text
-        const int hi = HexValue(in[pos]);
-        const int lo = HexValue(in[pos + 1]);
+        const int hi = HexValue(Peek());
+        const int lo = HexValue(Peek(1));
+        // An escape cut short by the end of the input fails this test too.
         if (hi < 0 || lo < 0)
             return; // leave the bytes to be read as text
         pos += 2;
@@ -214,39 +222,48 @@
         Emit(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
     }
 
-    void ControlWord()
+    // Reads the letters of a control word.
+    QByteArray ReadWord()
     {
         const qsizetype start = pos;
-        while (pos < in.size() && IsLetter(in[pos]))
+        while (IsLetter(Peek()))
             ++pos;
         // All the letters are consumed even when the stored word is cut to 32 bytes.
-        const QByteArray word = in.mid(start, std::min<qsizetype>(pos - start, 32));
-
-        bool hasParam = false;
-        bool negative = false;
-        long long param = 0;
+        return in.mid(start, std::min<qsizetype>(pos - start, 32));
+    }
+
+    // Reads the number attached to a control word; the result is empty when the word is bare.
+    std::optional<long long> ReadParameter()
+    {
         // A minus counts only when a digit follows it.
-        if (pos < in.size() && in[pos] == '-' && pos + 1 < in.size() && IsDigit(in[pos + 1])) {
-            negative = true;
+        const bool negative = Peek() == '-' && IsDigit(Peek(1));
+        if (negative)
             ++pos;
-        }
-        while (pos < in.size() && IsDigit(in[pos])) {
-            hasParam = true;
+        if (!IsDigit(Peek()))
+            return std::nullopt;
+
+        long long value = 0;
+        while (IsDigit(Peek())) {
             // The digits stop adding once the value reaches the cap, which keeps the value below
             // 10^12 whatever the length.
-            if (param < 100000000000LL)
-                param = param * 10 + (in[pos] - '0');
+            if (value < 100000000000LL)
+                value = value * 10 + (Peek() - '0');
             ++pos;
         }
-        if (negative)
-            param = -param;
+        return negative ? -value : value;
+    }
+
+    void ControlWord()
+    {
+        const QByteArray word = ReadWord();
+        const std::optional<long long> param = ReadParameter();
         // One space is the word's delimiter, not text.
-        if (pos < in.size() && in[pos] == ' ')
+        if (Peek() == ' ')
             ++pos;
 
         if (word == "bin") {
             // raw binary data follows; it is never text
-            const qsizetype n = std::clamp<long long>(param, 0, in.size() - pos);
+            const qsizetype n = std::clamp<long long>(param.value_or(0), 0, in.size() - pos);
             pos += n;
             ConsumedBySkip();
             return;
@@ -254,13 +271,15 @@
         // A control word inside the fallback text counts as one unit and has no effect.
         if (ConsumedBySkip())
             return;
-        Apply(word, hasParam, param);
-    }
-
-    void Apply(const QByteArray &word, bool hasParam, long long param)
+        Apply(word, param);
+    }
+
+    void Apply(const QByteArray &word, std::optional<long long> param)
     {
         // A bare word or a non-zero parameter switches on: \b turns bold on and \b0 turns it off.
-        const bool on = !hasParam || param != 0;
+        const bool on = param.value_or(1) != 0;
+        // Words that take a number read a missing one as 0.
+        const long long number = param.value_or(0);
         // A destination word hides its group wherever it appears in the group, not only at the
         // start.
         if (IsSkippedDestination(word)) {
@@ -281,14 +300,14 @@
             state.FontHalfPoints = DefaultHalfPoints;
         } else if (word == "fs") {
             // Example: \fs0 gives 24 and \fs1000 gives 400.
-            state.FontHalfPoints = hasParam && param > 0
-                ? int(std::clamp<long long>(param, MinHalfPoints, MaxHalfPoints))
+            state.FontHalfPoints = number > 0
+                ? int(std::clamp<long long>(number, MinHalfPoints, MaxHalfPoints))
                 : DefaultHalfPoints;
         } else if (word == "uc") {
-            state.UnicodeSkip = int(std::clamp<long long>(param, 0, MaxUnicodeSkip));
+            state.UnicodeSkip = int(std::clamp<long long>(number, 0, MaxUnicodeSkip));
         } else if (word == "u") {
             // 16-bit signed on the wire: -3913 is U+F0B7
-            const long long v = param < 0 ? param + 65536 : param;
+            const long long v = number < 0 ? number + 65536 : number;
             const bool valid = v > 0 && v <= 0xFFFF;
             Emit(valid ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter));
             // This is set after Emit, so the character itself is not consumed by the skip.
